In the activity picker, the drop-down list opens only as wide as the edit above it. Official activity names are often longer than that, so two activities that differ only near the end can look the same in the list, and the chosen line is cut in the edit as well. The list should open wide enough for its longest line, as far as the screen allows, and should not become narrower than the edit. Resting the mouse on the edit should show the whole chosen line. The choice itself, its code and its name must stay as they are.

The picker puts a read-only TkyEditWithList into the dialog with a minimum width of 520 pixels and leaves the width of its drop-down list alone. The control's own rule is that DropDownWidth follows the control's width for as long as the two are equal. Nothing in the constructor separates them, so the list is exactly as wide as the edit. A line that needs more room is cut in both places, and the user can only see the rest by widening the dialog.

This matters because the text is what the user decides by. A line is the code, a blank and the name, or the name alone. With a code in front, two similar names can still be told apart by the digits. Without a code, two long names that differ in their last words look identical in the list, and the edit then shows the same cut beginning after the choice. OK becomes enabled for either of them, so a wrong pick is easy to make and hard to notice.

Simply raising the 520 minimum is the obvious alternative, but I don't want it. It would make the whole dialog wide for every request, including the ones with three short names, and any fixed number would still be too small for some line. The list is a popup and only takes up room while it is open, so it is the right part to grow. The edit can keep its present minimum.

The next question is when to work out the list's width. Doing it once when the lines are filled in would give a fixed number, and if the user then widened the dialog past that number, the list would open narrower than the edit. TkyEditWithList has the signal BeforeDropDown, which is meant for preparing the list, and DropListDown announces the opening before it reads DropDownWidth. If I connect to that signal, the width is calculated from the lines, the fonts, the screen and the edit width of that moment. It also means I have no state to keep, so the class needs no new member.

The width itself is the widest line measured with horizontalAdvance, plus the scroll bar, plus a small margin for the frame and the blanks around an item. SystemScrollBarWidth is already declared for the list controls and gives at least 17 pixels. For the margin I use 24 pixels. That is an allowance rather than a measured value, because styles differ in how much they leave around an item. Counting the scroll bar even for a short list costs a few pixels and saves guessing how many rows the popup shows.

I am less sure about the font. The drop-down is a combo box created on the control's parent, so it may draw in the dialog's font, or it may take over the edit's font. I measure the lines in both and use the larger result. When the fonts are the same, the second measurement changes nothing. When they differ, the list is at worst slightly too wide, which is better than cutting the last word.

Two bounds apply to the result. The wanted width is limited to the available width of the edit's screen, and then the edit's own width is taken if that is larger. The order matters: an edit stretched across two monitors can be wider than one screen, and its list should still not be narrower than it is today. A wide list under an edit near the right side of the screen has to be moved left to stay visible. The combo box's popup handling probably does that already, but it is worth checking by hand with the dialog near the edge.

Suppose the edit is 520 pixels wide, the scroll bar is 17 pixels, and the longest line measures 770 pixels in both fonts. Today the list opens at 520 and about a third of that line is missing. With the new calculation the wanted width is 770 + 17 + 24, which is 811, and on a screen with 1920 pixels available the list opens at 811. On a screen with 800 available it opens at 800, so the line may still lose its very end. If the longest line measures 300, the wanted width is 341, the edit is wider, and the list stays at 520 as now.

The edit still cuts a long chosen line, and on a small screen the list can too, so the chosen line also goes into the edit's tooltip. kyEditWithList1Change is the right place for it, because it already knows whether the text is one of the lines. With index at or above 0 the tooltip is the whole line, and otherwise it is cleared, so an old line cannot remain there after the lines are replaced. I set it even when the line fits, because deciding that would mean following every resize for very little gain.

A tooltip given as plain text stays on one line, which is poor for exactly the long names this is about. Qt::convertFromPlainText with Qt::WhiteSpaceNormal produces rich text that wraps, and it also escapes the text, so a name containing a character such as "<" appears as it is written. The splitting by codeLength, FTEÁOR, FMegnevezés and the condition for enabling OK are not involved. For "6201 Tanácsadás" the fields are still "6201" and "Tanácsadás", and the tooltip reads "6201 Tanácsadás".

Both the program's copy-in code and a contract test fill the picker through FillListFromTevékenységiKörList, and neither has to change its call. A test for this should fill in one very long name, open the list and check that DropDownWidth is greater than the edit's width where the screen has room, and not above the larger of the screen's available width and the edit's width. A second case with short names should find DropDownWidth equal to the edit's width, also after the dialog has been widened. A third should check that the tooltip is empty before a choice and contains the line after it.

@@ -4,14 +4,19 @@
  * length of each at the same index; a text change then looks the line up and splits it by that
  * length. The result fields follow each change, so they are already set when a button closes the
  * dialog.
+ * Names of activities are often longer than the edit: the list opens as wide as its longest line
+ * needs, as far as the screen allows, and the edit's tooltip holds the whole chosen line.
  */
 #include "framework/paper/teaorpicker.h"
 
 #include "framework/controls/kyeditwithlist.h"
 #include "framework/records.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <QCollator>
@@ -19,6 +24,41 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the list needs beside a line's text and the scroll bar: its frame and the blanks that the
+// style leaves at both ends of an item.
+constexpr int ListLineMargin = 24;
+
+int WidestLine(const QStringList &lines, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The width at which the edit's list shows its longest line whole: at most the screen's, but
+// never less than the edit's own. The list is a child of the dialog and may draw in the dialog's
+// font or in the edit's, so the wider of the two counts.
+int ListWidth(const TkyEditWithList &edit, const QFontMetrics &dialogMetrics)
+{
+    const int text = std::max(WidestLine(edit.Lines(), edit.fontMetrics()),
+                              WidestLine(edit.Lines(), dialogMetrics));
+    const int wanted = text + SystemScrollBarWidth(&edit) + ListLineMargin;
+    const int available = edit.screen()->availableGeometry().width();
+    return std::max(edit.width(), std::min(wanted, available));
+}
+
+// The line as a tooltip: rich text, because a plain one does not wrap, with the line's own
+// characters escaped.
+QString WholeLineHint(const QString &line)
+{
+    return Qt::convertFromPlainText(line, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 TkyTEAORPicker::TkyTEAORPicker(QWidget *parent)
     : QDialog(parent)
@@ -34,6 +74,7 @@
     setPalette(white);
     kyEditWithList1->setObjectName(u"kyEditWithList1"_s);
     kyEditWithList1->SetReadOnly(true);
+    // The edit's width only: the list may open wider (ListWidth).
     kyEditWithList1->setMinimumWidth(520);
     Button1->setObjectName(u"Button1"_s);
     Button1->setDefault(true);
@@ -49,6 +90,11 @@
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(kyEditWithList1, &QLineEdit::textChanged, this, [this] { kyEditWithList1Change(); });
+    // Worked out at each opening: the dialog may have been resized or moved to another screen
+    // since the last one.
+    connect(kyEditWithList1, &TkyEditWithList::BeforeDropDown, this, [this] {
+        kyEditWithList1->SetDropDownWidth(ListWidth(*kyEditWithList1, fontMetrics()));
+    });
 }
 
 void TkyTEAORPicker::FillListFromTevékenységiKörList(const TTevékenységiKörList &list)
@@ -100,6 +146,9 @@
         FTEÁOR.clear();
         FMegnevezés = line;
     }
+    // The edit may cut the chosen line; its tooltip shows it whole. Without a choice there is
+    // none, so no line of an earlier filling stays behind.
+    kyEditWithList1->setToolTip(index >= 0 ? WholeLineHint(line) : QString());
     Button1->setEnabled(index >= 0);
 }
 
